The tests of the waiting hook check its status and its output, but hardly look at the pid file that names an agent's current waiter. A waiter that leaves the file behind after a time-out or a wake-up, or a replaced waiter that deletes its successor's file, passes today.

Please cover the file's life: gone after a time-out and after a wake-up, untouched by a waiter that yields, separate for two agents waiting at once, and taken over by the next waiter when the previous one was killed. A wrong record can cost a session its wake-up.

The pid file is how waiters of one agent agree on who is in charge. The header of the waiting hook states the contract: a waiter records its process in the agent's perch, ends as replaced when the file names another process, and on every other end removes the file if it still names itself. The tests use the file today as a signal that a waiter is running, through `waiter_recorded`, and the checks after each waiter's end concern status, output and pending mail.

The time-out test shows the gap well. It runs the hook with a time-out of 0 and expects status 0, an empty standard output and an empty standard error. Suppose the hook did all that but left `.hook-wait.pid` in alice's perch. The three expectations would still hold, and a file naming a finished process would go unnoticed.

The test with an older and a newer waiter has a more serious blind spot. Take an older waiter with pid 4100 and a newer one with pid 4200. The older one yields, and the present lines check that its status is 0 and its standard error is empty. If it also deleted the file on its way out, although the file already said 4200, both checks would pass and the message "wake up" would probably still reach the newer waiter.

With the new check, the file is read directly after the older waiter has been collected and has to contain exactly "4200". For the faulty hook above, `read_text` gives an empty string because the file is missing, and the test fails at the point where the mistake happens. For a hook that follows its contract, the text is "4200" and the test moves on to sending the mail.

Once the newer waiter has been woken, the file should no longer exist, because that waiter ended with mail and the file still named it. I check this next to the expectations on its status 2 and its text. The test that wakes session-2 with "while idle" gets the same check. There the message is already pending when the waiter starts, so it exercises a different route to the same end.

All these checks need the path of the file, which `waiter_recorded` currently builds for itself from the vrelery directory, the agent's id and `kHookWaitPidFile`. Repeating that expression in five tests would be noisy, so I move it into a small fixture helper, `waiter_file`, and let `waiter_recorded` call it. The path it polls and its deadline of 30 seconds stay as they are.

Two cases have no test near these lines and deserve their own. The first is two agents waiting at the same time. The file lives in each agent's perch, so alice's waiter and carol's waiter must not replace each other. I start both, wait until each is on record, and then send mail to carol alone. Carol's waiter has to end with status 2 and her message, and her file has to be gone.

At that moment alice's file must still hold her waiter's pid, which shows that carol's end did not touch it. Then alice gets a message of her own. Her waiter has to end with status 2, show that message and not show carol's. I look for the two bodies, "for carol" and "for alice", in standard error, since the present wake-up checks require standard output to be empty.

The second case is a waiter that is killed. The header says that such a waiter cannot remove its own file, so the file keeps naming a dead process until something replaces it. That state is normal after the host dies, and the next waiter has to cope with it. The test therefore first confirms that the file still names the killed process, so that the takeover really begins from a stale record.

To stage it, `BackgroundHook` needs a way to end its process in the middle of a test and hand back the outcome. I add `kill()`, which terminates the child and then returns `finish()`. `Child::terminate` is documented as safe from any thread between start and release, so calling it while the background thread is still inside `wait()` is fine.

`kill()` terminates only when the waiting thread is joinable. A hook that never started has no such thread, and its `child_` is a default object with identifier 0. Whether `terminate` ignores that identifier is not something I want a test helper to depend on. With the guard, a hook that failed to start simply returns the "not run" result through `finish()`.

One alternative is to write the number from `dead_pid()` into the file by hand instead of killing a real waiter. It is shorter, but it would not show that a killed waiter leaves this record, and it would tie the test to the file's exact format on the writing side. A real kill also keeps the identifier reserved, because the `Child` is released only with its owner, so the next waiter cannot receive the same number and make the takeover check meaningless.

Timing needs care in the takeover test. If the mail were sent before the second waiter is on record, that waiter could take it, end and remove its file between two polls of `waiter_recorded`, and the test would then wait in vain. So the message goes out after the record is confirmed. For the killed waiter I expect a status other than 0 rather than a fixed number, because a forced end gives 128 plus the signal number on POSIX and 1 on Windows.

I leave one documented behaviour out: a waiter whose file was removed writes it again. The header says the spool is asked again every 30 seconds at most, and the deadline in `waiter_recorded` is also 30 seconds, so a test of it could fail on a slow machine if the removal itself does not wake the waiter. The other checks run after a process has ended or after its record has been confirmed, so none of them adds a sleep of its own.

@@ -80,6 +80,13 @@
     return run_;
   }
 
+  // Ends the hook forcibly, as it ends when it is killed with its host, and gives what it had
+  // written until then. A hook that never started has no process to end.
+  CommandRun kill() {
+    if (waiter_.joinable()) child_.terminate();
+    return finish();
+  }
+
  private:
   Child child_;
   std::thread waiter_;
@@ -131,9 +138,15 @@
     return run.status == 0 ? json::parse(run.out)["messages"].size() : 0;
   }
 
+  // The file that names the agent's current waiter; there is none while nobody waits, unless a
+  // waiter was killed.
+  fs::path waiter_file(const std::string& id) const {
+    return home.vrelery() / id / std::string(kHookWaitPidFile);
+  }
+
   // Waits (bounded) until the agent's waiter pid file names `pid`.
   bool waiter_recorded(const std::string& id, std::uint32_t pid) const {
-    const fs::path pid_file = home.vrelery() / id / std::string(kHookWaitPidFile);
+    const fs::path pid_file = waiter_file(id);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       // The whole content must equal the decimal pid, so an earlier waiter's number or a partly
@@ -271,6 +284,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+  // A waiter that ends by itself takes its record with it.
+  EXPECT_FALSE(fs::exists(waiter_file("alice")));
 }
 
 TEST_F(HookEventsTest, AnOlderWaiterYieldsAndTheNewerWakesTheSessionWithTheMail) {
@@ -288,6 +303,8 @@
   const CommandRun yielded = older.finish();
   EXPECT_EQ(yielded.status, 0) << yielded.err;
   EXPECT_EQ(yielded.err, "");
+  // The file is the newer waiter's by now, so the one that yields must not remove it.
+  EXPECT_EQ(read_text(waiter_file("alice")), std::to_string(newer.pid()));
 
   send("alice", "wake up");
   const CommandRun woken = newer.finish();
@@ -298,6 +315,66 @@
   EXPECT_NE(woken.err.find("From bob at "), std::string::npos) << woken.err;
   EXPECT_NE(woken.err.find("wake up"), std::string::npos) << woken.err;
   EXPECT_EQ(pending("alice"), 0u);
+  EXPECT_FALSE(fs::exists(waiter_file("alice")));
+}
+
+// One waiter per agent, not one per home: the waiters of two agents neither replace nor wake each
+// other.
+TEST_F(HookEventsTest, WaitersOfTwoAgentsWaitSideBySide) {
+  ASSERT_EQ(start("session-1", "startup", {"--id", "alice"}).status, 0);
+  ASSERT_EQ(start("session-2", "startup", {"--id", "carol"}).status, 0);
+  const std::vector<std::string> args{"hook", "wait", "--timeout", "120"};
+
+  BackgroundHook alice_waiter(args, input("session-1", "Stop"));
+  ASSERT_TRUE(waiter_recorded("alice", alice_waiter.pid()));
+  BackgroundHook carol_waiter(args, input("session-2", "Stop"));
+  ASSERT_TRUE(waiter_recorded("carol", carol_waiter.pid()));
+
+  send("carol", "for carol");
+  const CommandRun carol_woken = carol_waiter.finish();
+  EXPECT_EQ(carol_woken.status, 2) << carol_woken.err;
+  EXPECT_NE(carol_woken.err.find("for carol"), std::string::npos) << carol_woken.err;
+  EXPECT_FALSE(fs::exists(waiter_file("carol")));
+  // The end of carol's waiter leaves the record of alice's alone.
+  EXPECT_EQ(read_text(waiter_file("alice")), std::to_string(alice_waiter.pid()));
+
+  // Alice's waiter is still waiting, and wakes with her own mail alone.
+  send("alice", "for alice");
+  const CommandRun alice_woken = alice_waiter.finish();
+  EXPECT_EQ(alice_woken.status, 2) << alice_woken.err;
+  EXPECT_NE(alice_woken.err.find("for alice"), std::string::npos) << alice_woken.err;
+  EXPECT_EQ(alice_woken.err.find("for carol"), std::string::npos) << alice_woken.err;
+  EXPECT_FALSE(fs::exists(waiter_file("alice")));
+}
+
+// A waiter killed with its host cannot remove its record. The file then names a dead process, and
+// that must not keep the next waiter from taking over.
+TEST_F(HookEventsTest, TheNextWaiterTakesOverFromAKilledOne) {
+  ASSERT_EQ(start("session-1", "startup", {"--id", "alice"}).status, 0);
+  const std::vector<std::string> args{"hook", "wait", "--timeout", "120"};
+  const std::string stop_input = input("session-1", "Stop");
+
+  // The object stays alive to the end of the test, which keeps the killed process's identifier
+  // from being given to the next waiter.
+  BackgroundHook killed(args, stop_input);
+  ASSERT_TRUE(waiter_recorded("alice", killed.pid()));
+  const CommandRun ended = killed.kill();
+  // The status of a forced end differs between platforms, but it is never that of a time-out.
+  EXPECT_NE(ended.status, 0);
+  EXPECT_EQ(ended.out, "");
+  EXPECT_EQ(ended.err, "");
+  EXPECT_EQ(read_text(waiter_file("alice")), std::to_string(killed.pid()));
+
+  BackgroundHook next(args, stop_input);
+  // The mail is sent only after this: a waiter that finds mail at once could be gone again, and
+  // its record with it, before the file is read.
+  ASSERT_TRUE(waiter_recorded("alice", next.pid()));
+  send("alice", "after the kill");
+  const CommandRun woken = next.finish();
+  EXPECT_EQ(woken.status, 2) << woken.err;
+  EXPECT_NE(woken.err.find("after the kill"), std::string::npos) << woken.err;
+  EXPECT_EQ(pending("alice"), 0u);
+  EXPECT_FALSE(fs::exists(waiter_file("alice")));
 }
 
 TEST_F(HookEventsTest, SessionEndLeavesAndKeepsTheMailAndTheSessionsName) {
@@ -360,6 +437,8 @@
   const CommandRun woken =
       vrel_command({"hook", "wait", "--timeout", "30"}, input("session-2", "Stop"));
   ASSERT_EQ(woken.status, 2) << woken.err;
+  // Mail that was there before the waiter started ends it the same way, with no record left.
+  EXPECT_FALSE(fs::exists(waiter_file("alice")));
   EXPECT_EQ(pending("alice"), 0u);
   // Session-2 gets no session-end. A start for the same agent under a new session id is enough to
   // return the message, so the count goes from 1 to 0 and back to 1.
